The walk driver can answer the first question of Step 1 in one way only: it puts one fixed word in the answer box and clicks the answer button. A learner can also press Enter in the box, and that path is not walked when the environment works against the program. Let the second argument `enter` answer with the Enter key, and let an optional third argument give the answer text for both ways. Today a mistyped second argument silently walks without answering. It should end the driver with exit code 2 before the window opens. Existing calls with `answer`, or with the folder alone, must behave as before.

The driver reads its second argument in a single place, after the confirm button of Step 1 has been clicked. If `app.arguments().value(2)` equals "answer", it inserts "тихая" into the `TMyEdit` tagged `AnswerBoxTag` and clicks the `TMyButton` with tag 1. Any other value skips the whole block, and the walk goes on to the about page.

That leaves two gaps. The first is the Enter key: the comment on `TMyEdit` says that Enter in the box answers, as the answer button does, and `ClickDispatcher` keeps `answerEnter` apart from `answerClick`. These are two entry points to the same work, and every answer is written to the level's notes.dat the moment it is given. An unwritable or full folder therefore probably matters on both, yet the driver can reach only one of them. The second gap is the fixed word, which prevents a robustness test from trying a long answer or an empty one.

The comparison with one literal also hides mistakes. With `answr` as the second argument, the present condition is false, so the walk skips the answer just as if no word had been given. A test that meant to cover answering would then cover nothing. With a second accepted word this becomes more likely, because `enter` on today's driver has exactly that effect. I therefore want the word interpreted once, right after the check for the program folder, with the same exit code 2 for a word that means nothing. At that point no `TMainForm` exists yet, so a bad call leaves the program folder alone as far as the window is concerned.

I represent the choice as a small enum, `Answering`, and have `answeringOf` return it in a `std::optional`, where an empty optional means an unknown word. Two string comparisons inside the walk would be shorter, but the rejection would then need its own list of accepted words, and the two lists could drift apart. An empty second argument still means no answer, because `value(2)` yields an empty string when the argument is missing, and a script that passes an empty one gets the same walk today.

For the key I use `QTest::keyClick` with `Qt::Key_Return`, sent to the edit itself. The alternative would be to call `answerEnter` on the dispatcher directly, but that would bypass `keyPressEvent` of `TMyEdit`, which is part of the path I want to walk. The driver stands in for a learner, so the event should enter where the learner's would. QTest is already included and supplies the mouse clicks, so no new library is needed.

The text comes from `value(3, ...)` with "тихая" as the default. With `answer` alone, the box still receives "тихая", the button is still clicked and one page line follows, so the output of existing calls stays the same. With `enter громкая`, the present code skips the answer. The new code inserts "громкая", presses Return and prints the caption of the page that follows. An explicitly empty third argument stays empty, because the default applies only when the argument is absent. That makes an attempt with an empty box possible too.

A missing answer box needs care, since a hostile environment may prevent the question page from appearing. Under `answer`, the button is still looked up and clicked even without an edit, as now. Under `enter`, the key press is skipped when there is no edit, but `showPage` still runs. Both ways therefore report where the learner stands, and the outputs of the two walks can be compared line by line.

The usage text at the top has to describe the new words, the text, the exit code and the fact that a caption also follows the Enter key, because it otherwise speaks only of clicks. A test should pin down that `enter` and `answer` with the same text leave the same answer in notes.dat, and that an unknown word gives exit code 2 with no page line. How an over-long text is cut is up to `TMyEdit` and still has to be checked there before a test relies on it.

@@ -5,9 +5,13 @@
 // of the page after each click ("page: ..."), then "closed" once the window
 // has agreed to close.
 //
-//   robust_walkdriver <program folder> [answer]
+//   robust_walkdriver <program folder> [answer|enter [text]]
 //
-// With "answer", the first question of Step 1 is answered before the about page.
+// With "answer", the first question of Step 1 is answered by its button before
+// the about page; with "enter", by the Enter key in the answer box, and the
+// caption is printed after the key as after a click. The answer is the text
+// given, "тихая" without one. Any other word ends the driver with exit code 2
+// before the window opens.
 
 #include "../support/pagedriver.h"
 #include "app/application.h"
@@ -26,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace nk;
 
@@ -68,6 +73,40 @@
     showPage(form);
 }
 
+// How the first question of Step 1 is answered.
+enum class Answering
+{
+    None,
+    Button,
+    EnterKey
+};
+
+// Nothing for a word the driver does not know.
+std::optional<Answering> answeringOf(const QString &word)
+{
+    if (word.isEmpty())
+        return Answering::None;
+    if (word == QLatin1String("answer"))
+        return Answering::Button;
+    if (word == QLatin1String("enter"))
+        return Answering::EnterKey;
+    return std::nullopt;
+}
+
+void answerQuestion(TMainForm &form, Answering how, const QString &text)
+{
+    auto *edit = test::PageDriver::withTag<TMyEdit>(form.page(), TMyEdit::AnswerBoxTag);
+    if (edit)
+        edit->insert(text);
+    if (how == Answering::EnterKey) {
+        if (edit)
+            QTest::keyClick(edit, Qt::Key_Return);
+        showPage(form);
+    } else {
+        click(form, test::PageDriver::withTag<TMyButton>(form.page(), 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +114,9 @@
     qInstallMessageHandler(&quietPlatform);
     Application app(argc, argv);
     if (app.arguments().size() < 2)
+        return 2;
+    const std::optional<Answering> answering = answeringOf(app.arguments().value(2));
+    if (!answering)
         return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("notoklyuv.audio.warning=false"));
     MessageBox::setHook(&messageShown);
@@ -88,11 +130,8 @@
     click(form, test::PageDriver::withTag<TLevel>(page, 111));
     click(form, test::PageDriver::withTag<TStep>(page, 11));
     click(form, test::PageDriver::withTag<TYesButton>(page, Step1::ConfirmTag));
-    if (app.arguments().value(2) == QLatin1String("answer")) {
-        if (auto *edit = test::PageDriver::withTag<TMyEdit>(page, TMyEdit::AnswerBoxTag))
-            edit->insert(QStringLiteral("тихая"));
-        click(form, test::PageDriver::withTag<TMyButton>(page, 1));
-    }
+    if (*answering != Answering::None)
+        answerQuestion(form, *answering, app.arguments().value(3, QStringLiteral("тихая")));
     click(form, form.findChild<QWidget *>(QStringLiteral("lbAbout")));
     if (form.close())
         say(QStringLiteral("closed"));
